AddDeleteLine accepts the smoothing mode and reports success, but the selection stays as it was: the event records the smoothing operation and then performs no work. A host that sends fast strokes as line events therefore cannot smooth a boundary with them. A line event whose stroke is smoothing should smooth the boundary along the whole segment from (x0, y0) to (x1, y1), with the current radius and core, and leave the field as up to date as a Smoothen event does. Very distant end points must not make it slow. Adding and subtracting lines, and Smoothen itself, must behave as they do now.

RunAddDeleteLine fills the brush record, lets ChooseOperation pick the operation and hands over to DispatchOperation. With EDITMODE_SMOOTH the mode machine answers OP_SMOOTH whatever the stroke was doing before. DispatchOperation is documented as doing nothing for idle and smoothing, so the event ends there. The host gets true back from AddDeleteLine and an unchanged selection, which is the worst combination because nothing tells it that the segment was ignored.

All the work a smoothing event needs already stands in RunSmoothen: grid.Smooth on a disc, then TileRangeOf on the rectangle, UpdateNarrowBandAndRedistance, and RefineGridForField. What is missing is a way to do that at several points of a segment. So I move this sequence into a helper, SmoothAt, which takes the point and the rectangle. RunSmoothen calls it with brushX, brushY and the host's rectangle, so its calls, their arguments and their order stay the same. The local grid reference in RunSmoothen then has no use and goes away.

I do not want to give DispatchOperation a smoothing case. It is the immediate edit of the engine's current operation, and the step event probably goes through it as well; a smoothing step would then smooth a disc in addition to its evolution. The branch belongs in RunAddDeleteLine, after ChooseOperation, and it tests engine.operation rather than mode. That matters because the operation persists through a stroke: an add line that arrives while the stroke is already smoothing keeps OP_SMOOTH, and it now smooths where it did nothing before.

Grid.Smooth takes one centre and two radii, so a segment has to become a row of discs. I space the centres at most half the brush radius apart, with a floor of one pixel for very small brushes and for a radius of 0. Neighbouring discs then overlap well, and the smoothed strip has nearly straight sides. A wider spacing would be cheaper but would leave a scalloped edge where the brush weight probably falls off between the core and the outer radius.

I could call grid.Smooth at every point and update the field once at the end. That is faster, but each later disc would read a field that the previous one has moved and nobody has redistanced. Running the full sequence per point makes a smoothing line equal to a series of Smoothen events, which is a case the grid already handles. It also fits the failure contract: if a pool runs out of memory halfway, the exception leaves the loop, the points already finished are kept, and AddDeleteLine returns false.

A line event carries no rectangle, so each point needs its own. I take the disc's bounding box, rounded outward, and cut it to the image with clampToCount. The reach is the larger of innerRadius and brushRadius, because a core of 100 percent gives a hard-core radius half a pixel beyond the brush radius. A point whose box is empty after the cut is passed over, so grid.Smooth never receives a rectangle without area from this path.

Coordinates may be any int, so the number of points must not depend on the raw length of the segment. ClipSpan cuts the parameter interval of the segment to the image grown by the reach, one axis at a time, in double precision. If nothing remains, there is nothing to smooth and the function returns. Otherwise the count follows from the remaining length, which is bounded by the image's diagonal plus a margin. A segment with no extent along an axis has a zero delta, and ClipSpan answers that with a plain range test instead of dividing.

Take a 1000 by 1000 image, radius 20, core 50, and a smoothing line from (100, 100) to (200, 100). Today operation becomes OP_SMOOTH and no grid function changes the field. With the new code the reach is 20, the spacing is 10 and count is 10, so eleven discs are smoothed at x = 100, 110 and so on up to 200. The first one uses the rectangle at (80, 80) with a width and height of 41.

If the same line ends at (1000100, 100) instead, the clip keeps x up to 1020. The remaining 920 pixels give about 92 steps rather than 100000. A line whose two ends coincide has count 0, and the loop then runs once with t equal to t1, so there is no division by zero and exactly one disc. Consecutive lines that share an end point smooth the disc there twice; I accept that, since dropping the start point would leave the first line of a stroke incomplete.

Tests should pin down that a smoothing line over a jagged boundary changes the selection near the segment and leaves distant parts alone. A zero-length line should match one Smoothen call at that point with the same rectangle. A line farther off the image than the reach should change nothing, and one with extreme int coordinates should return promptly. Add and subtract lines should give the same masks as before, because they still reach DispatchOperation and return without any field update. The comments on the file's purpose and on the line event need a correction, since both would otherwise deny that a line can update the field.

@@ -1,10 +1,15 @@
 // Stroke drivers: each brush event fills the brush record, lets the mode machine pick the stroke's
 // operation, performs its immediate edit and then runs the field updates over the root tiles that
-// the host's rectangle touches.
+// the host's rectangle touches. A smoothing line, which comes without a rectangle, uses the box of
+// the brush disc at each of its points instead.
 #include "api/stroke_drivers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/mode_machine.h"
 #include "api/tile_range.h"
+#include "common/index_bounds.h"
 
 namespace VELDRA_CORE {
 
@@ -42,6 +47,52 @@
 }
 
 namespace {
+
+// Smooths the brush disc around (x, y) and brings the field up to date. The narrow band is updated
+// and redistanced before refinement, whereas RunStep refines before redistancing.
+void SmoothAt(SLMain& engine, float x, float y, int boxX, int boxY, int boxWidth, int boxHeight) {
+  SLGrid2D& grid = *engine.grid;
+  grid.Smooth(x, y, engine.innerRadius, engine.brushRadius, boxX, boxY, boxWidth, boxHeight);
+  const TileBox range = TileRangeOf(grid, boxX, boxY, boxWidth, boxHeight);
+  grid.UpdateNarrowBandAndRedistance(range.i0, range.j0, range.i1, range.j1);
+  grid.RefineGridForField(range.i0, range.j0, range.i1, range.j1);
+}
+
+// Cuts [t0, t1] to the t for which from + t * delta lies in [low, high]; false when none is left.
+bool ClipSpan(double from, double delta, double low, double high, double& t0, double& t1) {
+  if (delta == 0.0) return from >= low && from <= high;
+  const double a = (low - from) / delta, b = (high - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Smooths at points from the line start to the brush point, at most half a brush radius (or one
+// pixel) apart. Only the part of the line whose discs can reach the image is walked, so distant end
+// points cost nothing.
+void SmoothAlongLine(SLMain& engine) {
+  using VELDRA_COMMON::clampToCount;
+  const SLGrid2D& grid = *engine.grid;
+  const double reach = std::max(engine.innerRadius, engine.brushRadius);
+  const double dx = static_cast<double>(engine.brushX) - engine.lineStartX;
+  const double dy = static_cast<double>(engine.brushY) - engine.lineStartY;
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipSpan(engine.lineStartX, dx, -reach, grid.imageWidth + reach, t0, t1) ||
+      !ClipSpan(engine.lineStartY, dy, -reach, grid.imageHeight + reach, t0, t1))
+    return;
+  const double spacing = std::max(0.5 * engine.brushRadius, 1.0);
+  const int count = static_cast<int>(std::ceil(std::hypot(dx, dy) * (t1 - t0) / spacing));
+  for (int k = 0; k <= count; ++k) {
+    const double t = k == count ? t1 : t0 + (t1 - t0) * k / count;
+    const double x = engine.lineStartX + t * dx, y = engine.lineStartY + t * dy;
+    const int left = clampToCount(static_cast<long long>(std::floor(x - reach)), grid.imageWidth);
+    const int top = clampToCount(static_cast<long long>(std::floor(y - reach)), grid.imageHeight);
+    const int right = clampToCount(static_cast<long long>(std::ceil(x + reach)) + 1, grid.imageWidth);
+    const int bottom = clampToCount(static_cast<long long>(std::ceil(y + reach)) + 1, grid.imageHeight);
+    if (left < right && top < bottom)
+      SmoothAt(engine, static_cast<float>(x), static_cast<float>(y), left, top, right - left, bottom - top);
+  }
+}
 
 void ChooseOperation(SLMain& engine, int mode) {
   const SLGrid2D& grid = *engine.grid;
@@ -94,29 +145,26 @@
 }
 
 // The edit runs from (x0, y0) to (x1, y1), since the first pair becomes the line start. No
-// evolution or narrow-band update follows.
+// evolution follows, and only a smoothing line updates the narrow band.
 void RunAddDeleteLine(SLMain& engine, int mode, int x0, int y0, int x1, int y1) {
   if (engine.grid == nullptr) return;
   FillBrushRecord(engine, library().parameters, static_cast<float>(x1), static_cast<float>(y1),
                   static_cast<float>(x0), static_cast<float>(y0), true);
   ChooseOperation(engine, mode);
+  if (engine.operation == OP_SMOOTH) {
+    SmoothAlongLine(engine);
+    return;
+  }
   DispatchOperation(engine);
 }
 
 void RunSmoothen(SLMain& engine, int x, int y, int boxX, int boxY, int boxWidth, int boxHeight) {
   if (engine.grid == nullptr) return;
-  SLGrid2D& grid = *engine.grid;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // Passing false keeps the previous edge-snap and spare values. The operation is not chosen
   // again, so engine.operation stays as it was.
   FillBrushRecord(engine, library().parameters, fx, fy, fx, fy, false);
-  grid.Smooth(engine.brushX, engine.brushY, engine.innerRadius, engine.brushRadius, boxX, boxY, boxWidth,
-              boxHeight);
-  const TileBox range = TileRangeOf(grid, boxX, boxY, boxWidth, boxHeight);
-  // The narrow band is updated and redistanced before refinement, whereas RunStep refines before
-  // redistancing.
-  grid.UpdateNarrowBandAndRedistance(range.i0, range.j0, range.i1, range.j1);
-  grid.RefineGridForField(range.i0, range.j0, range.i1, range.j1);
+  SmoothAt(engine, engine.brushX, engine.brushY, boxX, boxY, boxWidth, boxHeight);
 }
 
 }  // namespace VELDRA_CORE
